Exchange returns the first response it reads, even when that is an interim one such as 100 Continue or 103 Early Hints, so the caller never gets the real answer. It should return the final response, and fail if the peer keeps sending interim ones.

Exchange calls ReadResponse exactly once and treats the result as the answer. HTTP/1.1 lets a server send 1xx responses ahead of the final one, whether or not the client asked for them. With such a server, the caller gets the interim status. The final response is lost as well: br lives only for this call, so whatever it has buffered beyond the first head is dropped. The enrollment client goes through Exchange, so it would misread such an answer as the result of its request.

I put the fix in Exchange and not in ReadResponse. The proxy's splice code calls ReadResponse directly, and a relay may well want to see and forward interim responses itself. Exchange promises one response per request, so it is the right place to skip them. Reading again from the same br is enough, because 1xx responses carry no body and the next head follows directly. I leave 101 out of the skipping: after it the connection switches protocol and no further HTTP response follows, so it has to come back as it does today.

The loop needs a bound, or a peer could hold the caller with endless 1xx heads. Five is generous for real servers. A sixth interim response turns resp into an error, which the existing `!resp.ok()` branch reports with Stage::kReadResponse. If the stream ends after an interim response, the error from the second ReadResponse takes the same path. That is a visible change, since such an exchange succeeds today with the interim status.

Take a peer that sends a 100 Continue head followed by a 201 Created with body "ok". Today response.status_code is 100 and the body is empty; with the loop they are 201 and "ok". A test should pin that down, along with a lone 101 still returned as 101, five 103 responses before a 200 giving 200, and six giving the error.

@@ -947,6 +947,16 @@
 
 // ---- one exchange ----
 
+namespace {
+
+// More interim answers than this before the final one are taken for a misbehaving peer.
+constexpr int kMaxInterimResponses = 5;
+
+// 101 is final: after it the connection no longer speaks HTTP/1.x.
+bool IsInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+}  // namespace
+
 ExchangeResult Exchange(Conn& conn, const Request& req, const ExchangeOptions& opts) {
   ExchangeResult out;
   if (Error e = WriteRequest(conn, req); !e.ok()) {
@@ -958,6 +968,13 @@
   // beyond the response are dropped with it.
   BufReader br(conn);
   auto resp = ReadResponse(br, &req, opts.limits);
+  // An interim answer such as 100 or 103 has no body, so the next head follows directly in br.
+  for (int skipped = 0; resp.ok() && IsInterim(resp->status_code); ++skipped) {
+    if (skipped < kMaxInterimResponses)
+      resp = ReadResponse(br, &req, opts.limits);
+    else
+      resp = Error::New("http: too many 1xx informational responses");
+  }
   if (!resp.ok()) {
     out.failed = ExchangeResult::Stage::kReadResponse;
     out.err = resp.err();
